When a tagged table is detected, the text of its cells is assembled before it is known whether the table will be kept or which layout it gets. Every kept table therefore holds its text at least twice, an incomplete table without a header above it copies the text a third time for a layout that is thrown away, and a table refused for too few matched cells has its text assembled for nothing. For large tagged tables this costs time and memory. Cell text should be assembled once, and only for the table that is returned. Detected tables and refusals must stay exactly as they are.

At present `lay_out_cell` does two jobs. It finds and orders the items of a cell, and in the same loop it joins their text into `laid.text`. Every later step works on cells that already own a finished string, although almost none of those steps looks at it. The matched share, the `incomplete` test, the `few_headers` test and the column positions depend only on which cells have items, where those items lie and whether a cell is a header.

The cost shows in the two layout functions. `tagged_layout` copies each string with `texts[c] = row[c].text`, while the `rows` in `detect_one_table` still hold the first copy. `aligned_layout` does the same through `append_to_column`. When `incomplete` and `few_headers` hold and there are enough columns, `detect_one_table` builds the full aligned table first, then asks `header_rows` whether there is a header. If there is none, that table is destroyed and `tagged_layout` copies everything again.

Take a table of two rows and three columns, all TD cells. The first row reads "Bolt", "M4", "12" at 50, 200 and 350, and the second reads "Nut" at 50 and "4" at 350, with nothing in the middle. With no text above the table, "Bolt" is written once in `lay_out_cell`, once in the aligned grid that is dropped, and once in the tagged grid that is returned. The aligned grid also goes through `new_detected_table`, whose check for a table of contents is wasted on it.

For five short strings this is nothing, but a tagged table may gather up to 64 MiB of cell text under `pdf_struct_table_text_bytes`. Near that bound, two full copies are alive at the moment of return, and up to three are written. A table that fails `kMinMatchedShare` pays for the text of its matched cells and returns none of it.

So I want the text to come last. A `LaidCell` keeps its ordered items, its left and top, and a byte count instead of a string. A layout then becomes a placement: the column positions, the top of each row, which cell goes into which column, and the item indices. Only when the layout is settled does one function turn that placement into a `DetectedTable` and write each cell's string straight into the grid.

A smaller step would be to move the strings out of the rows in `tagged_layout`. That removes one copy, but the aligned attempt would still need its own copies, since the tagged layout must be able to fall back on the rows afterwards. It would also leave the work for refused tables in place. Separating placement from text solves all three cases with one idea, and it shortens both layout functions because they no longer fill a grid.

The header search fits this well. `header_rows` and `header_candidate_lines` take a `DetectedTable`, but what they need is the columns, the rows and the item indices, none of which requires a cell string. If the placement record, `TableLayout`, uses the same member names `columns`, `rows` and `item_indices`, only the parameter types change there and the rules for accepting a header stay untouched.

The text budget needs care, because it is a refusal that callers can observe. It has to be charged while the items are gathered, cell by cell, just as now: one byte for the separator after the first item plus the size of each text. I keep that arithmetic and the early return exactly, and add each charge to `text_bytes` as well. For items "Unit" and "price" the charge is 4 plus 6, which is 10, and the joined text is 10 bytes long. A table over the limit is thus refused at the same cell as today, only without having written any string.

That count also serves as the reservation when the text is finally written. It is an upper bound: `append_cell_line` puts at most one space between lines and none after a hyphenated word. "exam-" followed by "ple" on a new line is charged 9 bytes and gives the 8 bytes of "exam-ple". Hence each string is allocated at most once. The choice between `append_cell_line` and a plain space still follows `starts_cell_line` over the same ordered items, so the text cannot differ.

The aligned placement has one corner that I want to preserve deliberately. The present loop runs while `k < columns_of.size()`, so a cell for which `align_positions_dp` gives no column contributes neither text nor items. That can happen only with coordinates that are not finite, because a row never has more cells than there are positions. Truncating the placed cells to the smaller of the two sizes keeps this behaviour, and taking the indices from the placed cells keeps the items of a dropped cell out of the table. Since the columns handed out for one row are distinct, assigning the text is equivalent to appending it to an empty cell.

In the tagged placement, cells without items can be skipped altogether. Their text is empty today and their entry in the grid starts empty, so the outcome is the same. A cell whose items all have empty text still has a left and is still placed, which keeps its indices in the table. Placements hold pointers to the `LaidCell` objects, which is safe as long as the gathered rows outlive them. In `detect_one_table` both are local, and the rows are neither moved nor changed after gathering.

The order around the header row matters for `toc_like`. Today `new_detected_table` judges the cells before `insert_header_row` puts the header on top. I keep that order: write the table first, insert the header afterwards. Writing the header into the grid beforehand would be slightly neater, but it could change the verdict for some tables, and that is a separate question. In the example above, a header line "Part", "Size", "Count" over the three columns gives a top row with those texts, then "Bolt", "M4", "12", then "Nut", an empty cell and "4", both before and after.

`detect_one_table` also mixes gathering, deciding and building in one long body. With text written last, it splits naturally into a function that gathers the rows or refuses the table, a predicate that says whether alignment is worth trying, and a short body that picks the placement. The refusals for fewer than two rows, too many columns, too much text and too few matched cells all stay in the first part, in their present order. The table cascade, the benchmark and the fuzzer call only `detect_struct_tables`, whose signature does not move.

A test should pin the results, not the copying. I would cover an incomplete table with no text above it, the same table with a header line, and a table with a word hyphenated over two lines, comparing texts, columns, rows and `item_indices` each time. A table whose text exceeds the budget should still yield no result. The existing benchmark is the right place to look at the time; I expect the largest gain for incomplete tables without a header, but that still has to be measured.

@@ -66,16 +66,39 @@
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 }
 
-// One laid-out cell: its text and items, with the left and top of the items.
+// One laid-out cell: its items in reading order, with their left and top
+// and the most bytes their joined text takes. The text itself is written
+// last, when the layout of the table is settled (`write_table`).
 struct LaidCell {
-    std::string text;
     std::vector<std::size_t> items;
+    std::size_t text_bytes = 0;
     std::optional<float> left;
     std::optional<float> top;
     bool is_header = false;
 };
 
 using LaidRow = std::vector<LaidCell>;
+
+// The rows of one structure table on this page.
+struct LaidTable {
+    std::vector<LaidRow> rows;
+    std::size_t columns = 0;  // cells of the widest row
+};
+
+// A cell with items and the column a layout puts it in.
+struct PlacedCell {
+    const LaidCell* cell = nullptr;
+    std::size_t column = 0;
+};
+
+// A table laid out but for its texts. It points into the laid rows it was
+// made from, which must outlive it.
+struct TableLayout {
+    std::vector<float> columns;
+    std::vector<float> rows;                     // the top of each row
+    std::vector<std::vector<PlacedCell>> cells;  // per row, each column at most once
+    std::vector<std::size_t> item_indices;
+};
 
 bool refers_to_page(const StructCell& cell, std::uint32_t page) {
     return std::any_of(cell.mcids.begin(), cell.mcids.end(), [page](const CellMcid& ref) { return ref.page == page; });
@@ -89,10 +112,10 @@
     return right_to_left ? b.x < a.x : a.x < b.x;
 }
 
-// The cell's items and text: each marked content it names is taken once,
-// however often the cell names it. None when the text would pass
+// The cell's items: each marked content it names is taken once, however
+// often the cell names it. None when their joined text would pass
 // `text_left`, the bytes the table may still gather (which the cell's text
-// is charged to).
+// is charged to here, before it is written).
 std::optional<LaidCell> lay_out_cell(const StructCell& cell, std::span<const TextItem> items, const McidIndex& index,
                                      std::uint32_t page, std::size_t& text_left) {
     LaidCell laid;
@@ -112,12 +135,7 @@
         const std::size_t grown = (k > 0 ? 1 : 0) + items[i].text.size();
         if (grown > text_left) return std::nullopt;
         text_left -= grown;
-        if (k > 0 && starts_cell_line(items[laid.items[k - 1]], items[i])) {
-            append_cell_line(laid.text, items[i].text);
-        } else {
-            if (k > 0) laid.text += ' ';
-            laid.text += items[i].text;
-        }
+        laid.text_bytes += grown;
         laid.left = std::fmin(laid.left.value_or(std::numeric_limits<float>::quiet_NaN()), items[i].x);
         laid.top = std::fmax(laid.top.value_or(std::numeric_limits<float>::quiet_NaN()), items[i].y);
     }
@@ -151,21 +169,30 @@
     return positions;
 }
 
-DetectedTable tagged_layout(const std::vector<LaidRow>& rows, std::vector<float> positions, std::size_t columns) {
-    CellGrid cells;
-    std::vector<float> ys;
-    std::vector<std::size_t> indices;
+// Adds a row whose cells have their columns: its top, and the items of the
+// placed cells (left unsorted).
+void add_placed_row(TableLayout& layout, const LaidRow& row, std::vector<PlacedCell> placed) {
+    for (const auto& [cell, column] : placed) {
+        layout.item_indices.insert(layout.item_indices.end(), cell->items.begin(), cell->items.end());
+    }
+    layout.rows.push_back(row_top(row));
+    layout.cells.push_back(std::move(placed));
+}
+
+// Each cell in the column of its place in the row; `positions` holds one
+// entry for every column of the widest row.
+TableLayout tagged_layout(const std::vector<LaidRow>& rows, std::vector<float> positions) {
+    TableLayout layout;
+    layout.columns = std::move(positions);
     for (const auto& row : rows) {
-        std::vector<std::string> texts(columns);
+        std::vector<PlacedCell> placed;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            texts[c] = row[c].text;
-            indices.insert(indices.end(), row[c].items.begin(), row[c].items.end());
-        }
-        cells.push_back(std::move(texts));
-        ys.push_back(row_top(row));
-    }
-    sort_unique(indices);
-    return new_detected_table(std::move(positions), std::move(ys), std::move(cells), std::move(indices));
+            if (row[c].left) placed.push_back({&row[c], c});
+        }
+        add_placed_row(layout, row, std::move(placed));
+    }
+    sort_unique(layout.item_indices);
+    return layout;
 }
 
 // Adds values lying more than 18 from every position taken, until there
@@ -211,27 +238,26 @@
     cell += text;
 }
 
-DetectedTable aligned_layout(const std::vector<LaidRow>& rows, const std::vector<float>& positions) {
-    CellGrid cells;
-    std::vector<float> ys;
-    std::vector<std::size_t> indices;
+// The cells with items, in order, in the columns that lie nearest to their
+// lefts.
+TableLayout aligned_layout(const std::vector<LaidRow>& rows, std::vector<float> positions) {
+    TableLayout layout;
+    layout.columns = std::move(positions);
     for (const auto& row : rows) {
-        std::vector<const LaidCell*> placed;
+        std::vector<PlacedCell> placed;
         std::vector<float> lefts;
         for (const auto& cell : row) {
-            if (cell.left) placed.push_back(&cell), lefts.push_back(*cell.left);
-        }
-        const auto columns_of = align_positions_dp(lefts, positions);
-        std::vector<std::string> texts(positions.size());
-        for (std::size_t k = 0; k < placed.size() && k < columns_of.size(); ++k) {
-            if (!placed[k]->text.empty()) append_to_column(texts[columns_of[k]], placed[k]->text);
-            indices.insert(indices.end(), placed[k]->items.begin(), placed[k]->items.end());
-        }
-        cells.push_back(std::move(texts));
-        ys.push_back(row_top(row));
-    }
-    sort_unique(indices);
-    return new_detected_table(positions, std::move(ys), std::move(cells), std::move(indices));
+            if (cell.left) placed.push_back({&cell, 0}), lefts.push_back(*cell.left);
+        }
+        const auto columns_of = align_positions_dp(lefts, layout.columns);
+        // A cell that is given no column (its position is not finite) stays
+        // out of the table, and so do its items.
+        placed.resize(std::min(placed.size(), columns_of.size()));
+        for (std::size_t k = 0; k < placed.size(); ++k) placed[k].column = columns_of[k];
+        add_placed_row(layout, row, std::move(placed));
+    }
+    sort_unique(layout.item_indices);
+    return layout;
 }
 
 struct HeaderLine {
@@ -240,7 +266,7 @@
 };
 
 // Untagged lines just above the table, nearest first, grouped by height.
-std::vector<HeaderLine> header_candidate_lines(std::span<const TextItem> items, const DetectedTable& table) {
+std::vector<HeaderLine> header_candidate_lines(std::span<const TextItem> items, const TableLayout& table) {
     const float top = table.rows.front();
     const float left = table.columns.front();
     const float right = table.columns.back();
@@ -283,7 +309,7 @@
     float y = 0.0f;
 };
 
-std::optional<HeaderRows> header_rows(std::span<const TextItem> items, const DetectedTable& aligned) {
+std::optional<HeaderRows> header_rows(std::span<const TextItem> items, const TableLayout& aligned) {
     const std::size_t columns = aligned.columns.size();
     const auto lines = accepted_header_lines(header_candidate_lines(items, aligned), aligned.rows.front());
     if (lines.empty()) return std::nullopt;
@@ -316,6 +342,36 @@
     return header;
 }
 
+// The text of a cell: its items in order, joined by a space or as the lines
+// of a cell are.
+std::string cell_text(const LaidCell& cell, std::span<const TextItem> items) {
+    std::string text;
+    text.reserve(cell.text_bytes);
+    for (std::size_t k = 0; k < cell.items.size(); ++k) {
+        const TextItem& item = items[cell.items[k]];
+        if (k > 0 && starts_cell_line(items[cell.items[k - 1]], item)) {
+            append_cell_line(text, item.text);
+        } else {
+            if (k > 0) text += ' ';
+            text += item.text;
+        }
+    }
+    return text;
+}
+
+// The table of a settled layout: the one place where cell texts are written.
+DetectedTable write_table(TableLayout layout, std::span<const TextItem> items) {
+    CellGrid cells;
+    cells.reserve(layout.cells.size());
+    for (const auto& placed : layout.cells) {
+        std::vector<std::string> texts(layout.columns.size());
+        for (const auto& [cell, column] : placed) texts[column] = cell_text(*cell, items);
+        cells.push_back(std::move(texts));
+    }
+    return new_detected_table(std::move(layout.columns), std::move(layout.rows), std::move(cells),
+                              std::move(layout.item_indices));
+}
+
 // Puts the header lines, highest first, as one row on top of the table.
 void insert_header_row(DetectedTable& table, HeaderRows header) {
     std::vector<std::string> row(table.columns.size());
@@ -330,8 +386,11 @@
     sort_unique(table.item_indices);
 }
 
-std::optional<DetectedTable> detect_one_table(std::span<const TextItem> items, const StructTable& table,
-                                              const McidIndex& index, std::uint32_t page) {
+// The rows of a structure table that name content of this page, each cell
+// with its items. None when they make no table: too few rows or columns, too
+// many columns, too much text, or too few cells matched to text.
+std::optional<LaidTable> lay_out_table(std::span<const TextItem> items, const StructTable& table,
+                                       const McidIndex& index, std::uint32_t page) {
     std::vector<const StructRow*> selected;
     std::size_t columns = 0;
     for (const auto& row : table.rows) {
@@ -362,20 +421,37 @@
     }
     if (total == 0 || static_cast<float>(matched) / static_cast<float>(total) < kMinMatchedShare) return std::nullopt;
 
-    const bool incomplete = std::any_of(rows.begin(), rows.end(),
-                                        [columns](const LaidRow& row) { return cells_with_items(row) < columns; });
-    const auto& first = rows.front();
+    return LaidTable{std::move(rows), columns};
+}
+
+// Whether the table may be one whose header was left out of its tags: wide
+// enough, with cells missing and few header cells in its first row.
+bool may_lack_header(const LaidTable& table) {
+    if (table.columns < kMinAlignedColumns) return false;
+    const auto& first = table.rows.front();
     const auto headers = std::count_if(first.begin(), first.end(), [](const LaidCell& c) { return c.is_header; });
-    const bool few_headers = 2 * static_cast<std::size_t>(headers) < first.size();
-    const auto first_positions = first_column_positions(rows, columns);
-    if (incomplete && few_headers && columns >= kMinAlignedColumns) {
-        auto aligned = aligned_layout(rows, aligned_column_positions(rows, first_positions, columns));
+    if (2 * static_cast<std::size_t>(headers) >= first.size()) return false;
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [&table](const LaidRow& row) { return cells_with_items(row) < table.columns; });
+}
+
+std::optional<DetectedTable> detect_one_table(std::span<const TextItem> items, const StructTable& table,
+                                              const McidIndex& index, std::uint32_t page) {
+    const std::optional<LaidTable> laid = lay_out_table(items, table, index, page);
+    if (!laid) return std::nullopt;
+    auto first_positions = first_column_positions(laid->rows, laid->columns);
+    if (may_lack_header(*laid)) {
+        // The aligned layout stands only with a header: its texts are
+        // written once the header is found.
+        auto aligned =
+            aligned_layout(laid->rows, aligned_column_positions(laid->rows, first_positions, laid->columns));
         if (auto header = header_rows(items, aligned)) {
-            insert_header_row(aligned, std::move(*header));
-            return aligned;
-        }
-    }
-    return tagged_layout(rows, first_positions, columns);
+            auto detected = write_table(std::move(aligned), items);
+            insert_header_row(detected, std::move(*header));
+            return detected;
+        }
+    }
+    return write_table(tagged_layout(laid->rows, std::move(first_positions)), items);
 }
 
 }  // namespace
